Every easing lookup in the splash sequence narrows its curve parameter with a fixed forty halvings, however early the answer is already precise enough, and the drawing getters trigger such lookups on each redraw. Those getters also each spell out the same elapsed-over-duration arithmetic, with the card's end scale and the content's starting offset buried in the formulas as bare numbers. Easing should stop as soon as its result has settled, and the getters should share one definition of an eased change. Timings, end values and drawn results must stay as they are, apart from differences in the last digits.

The cost sits in `cubicBezier`. For a time ratio strictly between 0 and 1 it starts with the interval from 0 to 1 and halves it forty times, evaluating the x polynomial once per halving, and then evaluates y once. The loop has no exit condition, so a ratio that is easy to solve costs exactly as much as a difficult one. Forty halvings bring the interval under 1e-12, which is a sensible precision, but bisection gains only one bit per evaluation.

The getters multiply that cost. `cardOpacity`, `cardScale`, `contentOpacity`, `contentOffsetY` and `fillPercent` all go through `easeOut`, and the splash view asks for all five values when it draws. During the fade-out, opacity and scale even solve the same ratio separately. None of this is dramatic on a desktop processor, but it is wasted work in code that runs once per display refresh while the application is still loading.

The second weakness is repetition. Each getter subtracts a start time, divides by a duration, eases the ratio and then maps it onto its own range, and each writes that mapping differently: `1 - easeOut(...)`, `1 - 0.05 * easeOut(...)`, `20 * (1 - easeOut(...))`, and an explicit interpolation in `fillPercent`. The reader has to work out that 0.05 means an end scale of 0.95, and that 20 is the offset at which the content starts. I want to fix both problems together, because both concern how an eased value is computed.

For the solver I choose Newton's method kept inside a bisection bracket. The curve is a cubic polynomial, so its slope is cheap to compute, and near a simple root Newton roughly doubles the number of correct digits per step. Plain Newton is not safe here, though. `easeOut` uses x1 = 0, so the slope of x is zero at the start of the curve, and a step taken near that point can land far away from the answer.

The guard therefore has two parts. A Newton step is accepted only if it lands between the current bounds and is at most half as long as the step before it; otherwise the solver takes the midpoint, as the present loop always does. A zero slope yields an infinite or NaN candidate, which fails the bound comparisons and also falls back to the midpoint. I make the bounds inclusive on purpose: when the solver has converged, the candidate can equal the current parameter, which has just become a bound, and a strict comparison would throw that good answer away.

I considered three alternatives. A lookup table for `easeOut` would be faster still, but it brings interpolation error and does nothing for other control points passed to `cubicBezier`. Merely shortening the bisection would save time by giving up precision. A closed-form cubic solution would need branches for degenerate coefficients, which is more to get wrong than a short guarded loop.

The stopping rule has to measure the step in the curve parameter, not the error in x. Where x is flat, a tiny error in x can still hide a much larger error in the parameter, and y is read from the parameter. Stopping once a step is shorter than 1e-12 keeps the precision that the forty halvings aim for. I keep forty as an upper limit on the steps, so the loop always ends, and at that limit the parameter still lies within the bracket.

To make the slope easy to compute, I hold each coordinate as polynomial coefficients. Expanding `3 * a * s * (1 - s) * (1 - s) + 3 * b * s * s * (1 - s) + s * s * s` gives 3a for the linear term, 3b - 6a for the quadratic term and 1 - 3b + 3a for the cubic term. For the x coordinate of `easeOut`, with controls 0 and 0.58, that is 1.74 s² - 0.74 s³, and for its y coordinate it is 3 s² - 2 s³. The same small type serves both coordinates, so the formula still exists only once.

Take `easeOut(0.5)` as an example. The present loop first tries 0.5, where x is 0.3425, then moves to 0.75 and keeps halving until all forty rounds are done, ending near 0.62575, where y is about 0.6846. The new solver also starts at 0.5, where the slope is 1.185, so its next parameter is about 0.6329 and the one after that about 0.6258. The fourth step is already around 5e-11 long and the fifth falls below the tolerance. The result is the same 0.6846 after five evaluations of x instead of forty.

A ratio close to zero is the harder case. For 0.001 the first Newton step goes from 0.001 to about 0.288, although the solution lies near 0.024. The next Newton step would be about 0.154 long, which is more than half of 0.287, so the guard takes the midpoint at about 0.145 instead. The solver needs about ten steps in total here, which is still well below forty, and the result does not depend on the starting guess being good.

For the getters I introduce a small value type holding the two levels, the start time and the duration, with one function that gives the level at a time. Before the start it holds the first level, because `cubicBezier` returns 0 for ratios at or below 0. Once the duration has passed it returns the second level itself rather than an interpolated one, as `fillPercent` does today with `fillTo_`. The card therefore ends at an opacity of exactly 0 and a scale of 0.95, and it stays there.

Intermediate values agree as well. Halfway through the content's fade-in, 400 ms after the start, the opacity is about 0.6846 and the offset about 6.31 px under both the present and the new formulas. A fill moving from 10 to 20 stands at about 16.85 after 75 ms. Changing the parameter by around 1e-12 and reordering the multiplications can alter only the last digits, far below what a pixel or an alpha level can show.

Some behaviour has to stay put. The `!fadeStartMs_` checks in `cardOpacity` and `cardScale` remain, since without a fade start there is no transition to evaluate and both values are 1. The clamping for ratios outside 0 to 1 in `cubicBezier` remains too, because the solver assumes a value strictly inside that range. The signatures do not change, and the getters still only read recorded times. The comment in `cardOpacity` that explains the hold through the easing staying at 1 should describe the transition's end level instead.

A test should pin down `easeOut(0.5)` near 0.6846 and `easeInOut(0.5)` near 0.5, both within a tolerance such as 1e-9, since equality to the last bit is not a promise worth making. Comparing the results with a plain bisection over a fine grid of ratios, including values close to 0 and 1, would exercise the fallback to the midpoint. The existing expectations probably cover the rest: an offset of 20 at time 0, an opacity of 1 after 800 ms, and a card scale that remains at 0.95 long after the fade.

@@ -3,7 +3,7 @@
  * by the clock given at construction. Progress begins only after start(); from then on each
  * frame() runs due timers, then moves the smoothed value and derives the percentage and status row
  * from it. The drawing getters compute opacity, scale, offset and fill width from recorded times,
- * so calling them changes nothing.
+ * each as a Transition between two levels, so calling them changes nothing.
  */
 #include "host/SplashSequence.h"
 
@@ -11,6 +11,65 @@
 #include <cmath>
 
 namespace ombrix::host {
+
+namespace {
+
+// The card shrinks to this scale while it fades out.
+constexpr double kCardEndScale = 0.95;
+// The content starts this many pixels below its place and rises while it fades in.
+constexpr double kContentStartOffsetY = 20;
+
+// The solver stops once a step in the curve parameter is shorter than this.
+constexpr double kParameterTolerance = 1e-12;
+constexpr int kMaxSolverSteps = 40;
+
+// A drawn value easing out from one level to another. It holds `from` until startMs and is exactly
+// `to` once durationMs has passed.
+struct Transition {
+  double from;
+  double to;
+  double startMs;
+  double durationMs;
+
+  double at(double nowMs) const {
+    const double t = (nowMs - startMs) / durationMs;
+    if (t >= 1) return to;
+    return from + (to - from) * easeOut(t);
+  }
+};
+
+// One coordinate of a cubic Bézier curve from 0 to 1 with the control values a and b, kept as
+// polynomial coefficients so that its slope is as cheap as its value.
+struct BezierAxis {
+  double c1, c2, c3;
+
+  BezierAxis(double a, double b) : c1(3 * a), c2(3 * b - 6 * a), c3(1 - 3 * b + 3 * a) {}
+
+  double at(double s) const { return ((c3 * s + c2) * s + c1) * s; }
+  double slope(double s) const { return (3 * c3 * s + 2 * c2) * s + c1; }
+};
+
+// The parameter at which a monotonic axis reaches a value strictly between 0 and 1: Newton's
+// method, kept inside a bracket that every step narrows.
+double parameterAt(const BezierAxis& axis, double value) {
+  double lo = 0, hi = 1, s = value;
+  double lastStep = 1;
+  for (int i = 0; i < kMaxSolverSteps && lastStep >= kParameterTolerance; ++i) {
+    const double error = axis.at(s) - value;
+    if (error == 0) break;
+    (error < 0 ? lo : hi) = s;
+    double next = s - error / axis.slope(s);
+    // Where the axis is flat the step overshoots, or is not finite and fails every comparison;
+    // halving the bracket is the safe move then.
+    const bool usable = next >= lo && next <= hi && std::abs(next - s) <= lastStep / 2;
+    if (!usable) next = (lo + hi) / 2;
+    lastStep = std::abs(next - s);
+    s = next;
+  }
+  return s;
+}
+
+}  // namespace
 
 std::size_t splashStatusRow(int shownPercent) {
   std::size_t row = 0;
@@ -48,17 +107,10 @@
   // Callers pass unbounded time ratios; the ends hold outside 0 to 1.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  const auto curve = [](double a, double b, double s) {
-    return 3 * a * s * (1 - s) * (1 - s) + 3 * b * s * s * (1 - s) + s * s * s;
-  };
-  // Find the curve parameter whose x is t (x is monotonic for these control points).
-  double lo = 0, hi = 1, s = t;
-  // Forty halvings narrow the interval to under 1e-12.
-  for (int i = 0; i < 40; ++i) {
-    s = (lo + hi) / 2;
-    (curve(x1, x2, s) < t ? lo : hi) = s;
-  }
-  return curve(y1, y2, s);
+  // Find the curve parameter whose x is t (x is monotonic for these control points), then read y
+  // there.
+  const double s = parameterAt(BezierAxis(x1, x2), t);
+  return BezierAxis(y1, y2).at(s);
 }
 
 SplashSequence::SplashSequence(const Clock& clock, GraphicsBackend backend,
@@ -113,29 +165,27 @@
 }
 
 double SplashSequence::fillPercent(double nowMs) const {
-  const double t = (nowMs - fillChangedMs_) / splash::kFillEaseMs;
-  if (t >= 1) return fillTo_;
-  return fillFrom_ + (fillTo_ - fillFrom_) * easeOut(t);
+  return Transition{fillFrom_, fillTo_, fillChangedMs_, splash::kFillEaseMs}.at(nowMs);
 }
 
 double SplashSequence::cardOpacity(double nowMs) const {
-  // Unset until the fade begins; afterwards the easing holds at 1, so the card stays invisible.
+  // Unset until the fade begins; afterwards the transition holds at 0, so the card stays invisible.
   if (!fadeStartMs_) return 1;
-  return 1 - easeOut((nowMs - *fadeStartMs_) / splash::kFadeMs);
+  return Transition{1, 0, *fadeStartMs_, splash::kFadeMs}.at(nowMs);
 }
 
 double SplashSequence::cardScale(double nowMs) const {
   if (!fadeStartMs_) return 1;
-  // Shrinks to 0.95 in step with the opacity.
-  return 1 - 0.05 * easeOut((nowMs - *fadeStartMs_) / splash::kFadeMs);
+  // Shrinks in step with the opacity: the same start and the same duration.
+  return Transition{1, kCardEndScale, *fadeStartMs_, splash::kFadeMs}.at(nowMs);
 }
 
 double SplashSequence::contentOpacity(double nowMs) const {
-  return easeOut((nowMs - startMs_) / splash::kFadeInMs);
+  return Transition{0, 1, startMs_, splash::kFadeInMs}.at(nowMs);
 }
 
 double SplashSequence::contentOffsetY(double nowMs) const {
-  return 20 * (1 - easeOut((nowMs - startMs_) / splash::kFadeInMs));
+  return Transition{kContentStartOffsetY, 0, startMs_, splash::kFadeInMs}.at(nowMs);
 }
 
 }  // namespace ombrix::host
